During a namespace walk, reference and member lookups build indexes that exist only to save time. When there is no memory for one of these indexes, the lookup throws std::bad_alloc. In ResolveReferences that exception ends the whole resolution, although a plain search could still find the namespace or the member without the index.

Running short of memory for a walk's index should make a lookup slower, not make it fail. The lookup should give the same answer that it gives with the index in place. Results when memory is sufficient must stay as they are.

JuiceNameSpace::ResolveReferences puts a JuiceNameSpaceWalk on the stack and asks each instance to resolve itself. While that walk is the innermost one, two lookups use data that the walk prepares on demand. JuiceNameSpaceWalk::FindNameSpaceOf collects the references of the walked namespace into myReferences, and FindDirectMember builds a hash table for each long member list in myIndexes. Both are standard containers, so both can throw std::bad_alloc while they grow.

Neither structure holds anything that the program cannot work out without it. When the walk returns null, JuiceNameSpace::FindNameSpaceOf asks every instance of every namespace whether it contains the reference. When aUsed stays false, the caller of FindDirectMember searches the members itself. The cause of the problem is that these fallbacks cover short member lists and walks of a namespace that is not the first one listed, but not the case where the index cannot be allocated. An optional speed-up thereby becomes a requirement.

The consequence is out of proportion. ResolveReferences returns a bool, and false means that an instance failed to resolve. An exception from an index passes straight through its loop, so the caller gets neither true nor false, even if every reference is valid. I know that JuiceRef calls JuiceNameSpace::FindNameSpaceOf for its own namespace before it looks up its value, so an ordinary reference is enough to reach this code.

For the references I catch std::bad_alloc around the collecting loop and keep what has been collected so far. A partial set is safe because of what each answer means. A hit says that the walked namespace contains the reference, and this code only runs when that namespace is the first one listed, so the hit is correct. A miss returns null, which already sends the caller to the full search. An incomplete set can therefore cost time, but it cannot produce a wrong namespace.

The sort has to move behind the catch, because binary_search needs an ordered range whether the collection is complete or not. std::sort works in place and the elements are plain pointers, so it needs no memory that could run out again. push_back leaves the vector as it was when it cannot grow, so the entries before the failure are intact.

I also set myReferencesCollected after a failed collection. If it stayed false, every later reference would traverse the tree again, append the same pointers a second time and probably fail at the same point. One attempt per walk is enough. The alternative of emptying the vector would return some memory, but it would also send the references already collected to the slow search, so I prefer to keep them.

Take a namespace, first in the list, with references A, B and C, where the vector cannot grow to hold C. Today the query for A throws, and nothing gets resolved. With the new code the set holds A and B, the query for A returns the walked namespace, and so does the query for B. The query for C misses in the set, the walk returns null, and the search through all namespaces finds the same namespace by calling Contains.

The member tables need a different treatment, because a partly filled table would give wrong misses: aUsed would be true and the caller would trust the null. Here, however, memory is only requested in two places, when operator[] creates the map entry and when assign sizes the table. Filling the slots afterwards allocates nothing. A failure therefore leaves either no entry or an empty table, never a half-filled one, and the handler can return NULL while aUsed is still false.

An empty table is also what marks a class as not yet indexed, so the next query for that class tries again. That is acceptable here, unlike for the references, because a failed attempt costs one refused allocation and not a traversal of the tree. If memory has become available in the meantime, the index starts to work. As an example, a class with 64 members gets a table of 128 slots. If that allocation is refused, today the exception leaves FindDirectMember, whereas the new code returns NULL with aUsed false and the caller searches the 64 members.

I considered catching the exception in ResolveReferences and returning false. That would report a valid reference as unresolved, and it would also hide shortages that do matter, such as one for a text that is really needed. It would not help a walk installed by other code either. Catching where each index is built limits the handler to memory that the lookup can do without. I catch only std::bad_alloc, so any other exception still propagates.

The probing code can stay as it is if it still sees a name called locIndex. The table is built under another name inside the try block, and a pointer to it carries it out, so that locIndex becomes a const reference to a finished table. The slot count, the order of insertion and the checksums keep their present form, which means that a member list with two equal names still yields the first one. The comments that describe when the fallbacks apply should mention the memory case too.

A test should make the allocation of each index fail and compare the answers with those of a normal run. The pool's fault hook does not help with this, since these containers use the standard allocator, so the test needs a replaceable operator new that can refuse a request. One case should refuse the growth of the reference vector partway and expect ResolveReferences to succeed. Another should refuse the table of a class with at least 64 members, expect aUsed to be false, and then allow memory and expect aUsed to be true with the right member.

@@ -4,7 +4,8 @@
  * against the top-level names and hands the rest to JuiceClass::FindPath. ResolveReferences
  * installs a JuiceNameSpaceWalk for its duration. While that walk is the innermost one,
  * FindNameSpaceOf answers from a sorted set of references collected once per walk.
- * FindDirectMember looks members up in hash tables built per class. Walks nest through ourWalk,
+ * FindDirectMember looks members up in hash tables built per class. Both only save time: where
+ * there is no memory for them, the plain searches answer. Walks nest through ourWalk,
  * and each one restores the outer walk when it ends.
  */
 #include "JuiceNameSpace.h"
@@ -129,6 +130,7 @@
 bool JuiceNameSpace::ResolveReferences(JuiceTypeManager& aTypeManager)
 {
 	// The walk lasts for the whole loop, which stops at the first instance that fails to resolve.
+	// A shortage of memory for the walk's indexes slows the lookups down but does not end the loop.
 	JuiceNameSpaceWalk locWalk(*this);
 	for (JuiceType* locType : *this)
 	{
@@ -151,7 +153,8 @@
 JuiceNameSpace* JuiceNameSpace::FindNameSpaceOf(const JuiceType* anInstance)
 {
 	// The walk answers only for references while the walked namespace is the first one listed; any
-	// other case falls back to asking every instance of every namespace.
+	// other case, and a reference that the walk had no memory to collect, falls back to asking
+	// every instance of every namespace.
 	if (JuiceNameSpace* locWalked = JuiceNameSpaceWalk::FindNameSpaceOf(anInstance))
 		return locWalked;
 	for (JuiceNameSpace* locNameSpace : GetNameSpaces())
@@ -180,6 +183,7 @@
 	ourWalk = myOuter;
 }
 
+// Throws std::bad_alloc when myReferences cannot grow; the references appended before stay in it.
 void JuiceNameSpaceWalk::CollectReferences(JuiceType* anInstance)
 {
 	if (anInstance->GetMemberCount() == 0)
@@ -200,8 +204,16 @@
 	// Collected on the first query and sorted by address so that binary_search can be used.
 	if (!locWalk->myReferencesCollected)
 	{
-		for (JuiceType* locType : locWalk->myNameSpace)
-			locWalk->CollectReferences(locType);
+		try
+		{
+			for (JuiceType* locType : locWalk->myNameSpace)
+				locWalk->CollectReferences(locType);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// The references collected so far still answer rightly; for the others the caller
+			// gets NULL and searches the namespaces. The walk does not try again.
+		}
 		std::sort(locWalk->myReferences.begin(), locWalk->myReferences.end());
 		locWalk->myReferencesCollected = true;
 	}
@@ -218,27 +230,41 @@
 	// the caller searches them itself.
 	if (!locWalk || aClass.GetMemberCount() < ourIndexedCount)
 		return NULL;
-	// operator[] creates an empty table for a class on its first query in this walk.
-	MemberIndex& locIndex = locWalk->myIndexes[&aClass];
-	if (locIndex.empty())
-	{
-		// The slot count is the smallest power of two, at least 2, that is not below twice the
-		// member count, so 5 members give 16 slots. At most half the slots are filled, so every
-		// probe reaches an empty one.
-		size_t locSlots = 2;
-		while (locSlots < 2 * static_cast<size_t>(aClass.GetMemberCount()))
-			locSlots *= 2;
-		locIndex.assign(locSlots, IndexEntry{0u, 0, NULL, NULL});
-		for (JuiceType* locType : const_cast<JuiceClass&>(aClass).GetMembers())
-		{
-			unsigned int locChecksum = NameChecksum(locType->GetName(), locType->GetName().GetLength());
-			size_t locSlot = SlotOf(locChecksum, locSlots);
-			// Linear probing, wrapping through the mask.
-			while (locIndex[locSlot].myMember)
-				locSlot = (locSlot + 1) & (locSlots - 1);
-			locIndex[locSlot] = IndexEntry{locChecksum, locType->GetName().GetLength(), locType, locType->GetName().GetText()};
-		}
-	}
+	MemberIndex* locFound = NULL;
+	try
+	{
+		// operator[] creates an empty table for a class on its first query in this walk.
+		MemberIndex& locTable = locWalk->myIndexes[&aClass];
+		if (locTable.empty())
+		{
+			// The slot count is the smallest power of two, at least 2, that is not below twice the
+			// member count, so 5 members give 16 slots. At most half the slots are filled, so every
+			// probe reaches an empty one.
+			size_t locSlots = 2;
+			while (locSlots < 2 * static_cast<size_t>(aClass.GetMemberCount()))
+				locSlots *= 2;
+			// The last step that needs memory: a table is either empty or filled completely.
+			locTable.assign(locSlots, IndexEntry{0u, 0, NULL, NULL});
+			for (JuiceType* locType : const_cast<JuiceClass&>(aClass).GetMembers())
+			{
+				const KC_String& locName = locType->GetName();
+				unsigned int locChecksum = NameChecksum(locName, locName.GetLength());
+				size_t locSlot = SlotOf(locChecksum, locSlots);
+				// Linear probing, wrapping through the mask.
+				while (locTable[locSlot].myMember)
+					locSlot = (locSlot + 1) & (locSlots - 1);
+				locTable[locSlot] = IndexEntry{locChecksum, locName.GetLength(), locType, locName.GetText()};
+			}
+		}
+		locFound = &locTable;
+	}
+	catch (const std::bad_alloc&)
+	{
+		// Without a table aUsed stays false, as for a short list, and the caller searches the
+		// members itself. The next query for the class tries again.
+		return NULL;
+	}
+	const MemberIndex& locIndex = *locFound;
 	aUsed = true;
 	unsigned int locChecksum = NameChecksum(aName, aLength);
 	size_t locMask = locIndex.size() - 1;
